The window test clicks just one of the five attribute and link switches in Frame1, Check4, and afterwards looks at the hidden setting alone. If another box were connected to the wrong setting, or if Check4 changed a second setting as well, the test would still pass, and a conversion would quietly list the wrong files.

Please have the test cover all five switches: a click on the caption does nothing, a click or the Space key on the box turns exactly its own setting on and off again, and the boxes start visible and enabled.

The present click test shows the window, finds Check4 and its caption Label14, and clicks the caption first. It then checks that the box is still unticked and that `switches().hidden` is still false. Next it clicks the box and expects both to be true. That is a sound test of one switch, and the click on the box proves that clicks arrive at all.

The gap is that Frame1 holds five such switches. The pairing list in `switchesAreBoxesWithTheirCaptionsBeside` names them all: Check1 with Label11, Check2 with Label12, Check3 with Label16, Check4 with Label14 and Check5 with Label15. That function looks at parents, accessible names, positions and the unticked start, but it never operates a box. So for four of the boxes, these two tests do not say what a tick does.

The second gap is in what the click test reads. `FileSwitches` has separate fields for system, readOnly, protectedFiles and hidden, and the test looks at `hidden` only. A box that turned on its own setting and another one with it would satisfy every line of the test.

Take a concrete mistake: suppose the handler of Check1 called `setReadOnly` instead of `setSystem`. Under the present lines nothing fails here, because Check1 is never clicked. With the settings compared as a whole, the row for Check1 expects the list with "system" and gets the list with "readOnly", so it fails and prints both names.

A second example is Check4 turning on the system setting as well as the hidden one. Today `hidden` is true, the box is ticked, and the test passes. A comparison of the full list gets "system" and "hidden" where only "hidden" is expected, and it fails. With the program correct, the same click gives exactly "hidden" and the row passes.

What I need, then, is one place that says which box, which caption and which setting belong together. The pairing list already holds two of the three, so I move it up to file level as `Switches` and give each entry the name of its setting. The pairing test then walks the same table, and its checks inside the loop stay as they are. A second list beside the first would invite the two to drift apart, especially since the pairs do not follow the label numbers: Check3 goes with Label16 and Check4 with Label14.

The settings do not all live in one structure. Four are fields of the file view's `FileSwitches`, while the fifth, relative links, is answered by the host's own `relativeLinks()`, which the host interface ties to Check5. A small helper, `SettingsTurnedOn`, gathers the five into a list of names that are on. I prefer names to a comparison of five booleans, because a failing `QCOMPARE` on two string lists of the same length shows which setting is wrong. The helper leaves out the `normal` field, which has no box among the five.

For the click test I use data rows and not a loop. Each row gets a fresh window, so it starts from nothing switched on, and one broken switch does not keep the other rows from running. The row carries the box's name, so the failure says which switch it is. The data function only reads the table and does not touch the window, which must not be used there.

Each row first confirms that no setting is on, then clicks the caption and expects the box unticked and the list still empty. The empty list is stricter than the old look at `hidden`, so for Check4 nothing is lost. Then it clicks the box and expects the tick and a list with that one setting. A second click on the box must clear both, which the present test does not try for any switch.

Separate windows cannot show whether the switches disturb one another once several are on. A handler that wrote a whole new `FileSwitches` would pass every row and still clear its neighbours' settings. So I add one test that keeps all five in a single window and turns them on in turn. After Check1 the list is "system", after Check2 it is "system" and "readOnly", and so on up to five names. Turning them off in the same order removes the first name each time. This needs the table and the helper to use the same order, which I state beside the table.

That second test uses the Space key and not the mouse. The boxes can be reached from the keyboard, and a standard `QCheckBox` toggles when Space is released, so the key should have the same effect as a click. Using it here covers both ways of operating a switch without doubling the number of tests. The key is sent straight to the box, so the test does not depend on the window being active.

The table of starting states goes from Frame1 straight to Text5 and has no row for the boxes. I add Check1 to Check5 as shown and enabled, with -1 for the read-only column because they are not text boxes. If a box were disabled at load, that row would name the cause directly, and one would not have to work it out from a click that had no effect.

There is one assumption to be honest about: the mapping for Check1, Check2 and Check3 comes from their captions, which speak of system, read-only and protected files, and from the matching setters on the file view. The handlers that connect them are probably written just so, and the tests will confirm it on their first run. If one disagreed with its caption, that would be a fault in the program and not a reason to bend the table.

Nothing outside the test has to change. The helper calls `fileView()`, `switches()` and `relativeLinks()`, all public already, and the window's header brings in the types. The comment at the top of the file describes what the file covers, so it should now mention the setting that each switch turns on. What the tests should pin down is simple: one box, one setting, in both directions, with the caption inert.

@@ -1,5 +1,6 @@
 // Form1 as it opens: the window, every control's text, place, font, colours
-// and state, the switches' labels, stacking and the Tab order.
+// and state, the switches' labels and the setting each switch turns on,
+// stacking and the Tab order.
 #include "CompactLabel.h"
 #include "Form1.h"
 #include "FractionalProgressBar.h"
@@ -41,6 +42,39 @@
     return QStringLiteral("<no text>");
 }
 
+// One switch of Frame1: its check box, the label beside it and the setting the box turns on.
+struct SwitchParts {
+    const char* box;
+    const char* caption;
+    const char* setting;
+};
+
+// In the order in which SettingsTurnedOn names the settings.
+constexpr SwitchParts Switches[] = {
+    {"Check1", "Label11", "system"},
+    {"Check2", "Label12", "readOnly"},
+    {"Check3", "Label16", "protectedFiles"},
+    {"Check4", "Label14", "hidden"},
+    {"Check5", "Label15", "relativeLinks"},
+};
+
+// The settings a run would find switched on. All of them are read every time, so a box that turns
+// on the wrong setting, or one too many, is noticed.
+QStringList SettingsTurnedOn(WindowHost& host)
+{
+    const corvasel::FileSwitches& switches = host.fileView().switches();
+    const QList<QPair<const char*, bool>> settings{{"system", switches.system},
+                                                   {"readOnly", switches.readOnly},
+                                                   {"protectedFiles", switches.protectedFiles},
+                                                   {"hidden", switches.hidden},
+                                                   {"relativeLinks", host.relativeLinks()}};
+    QStringList turnedOn;
+    for (const auto& [name, on] : settings)
+        if (on)
+            turnedOn << QString::fromLatin1(name);
+    return turnedOn;
+}
+
 // The characters a face must draw itself; blanks need no glyph.
 QList<char32_t> Characters(const QString& text)
 {
@@ -79,7 +113,9 @@
     void colours();
     void textsFitTheirControls();
     void switchesAreBoxesWithTheirCaptionsBeside();
+    void clickingACaptionDoesNothing_data();
     void clickingACaptionDoesNothing();
+    void spaceTurnsOneSwitchAndLeavesTheOthers();
     void label13LiesBelowTheFrame();
     void stacking();
     void waitNoticeCoversThePrompt();
@@ -282,6 +318,11 @@
     QTest::newRow("Text4 locked") << "Text4" << true << true << 1;
     QTest::newRow("Command1") << "Command1" << true << true << -1;
     QTest::newRow("Frame1") << "Frame1" << true << true << -1;
+    QTest::newRow("Check1") << "Check1" << true << true << -1;
+    QTest::newRow("Check2") << "Check2" << true << true << -1;
+    QTest::newRow("Check3") << "Check3" << true << true << -1;
+    QTest::newRow("Check4") << "Check4" << true << true << -1;
+    QTest::newRow("Check5") << "Check5" << true << true << -1;
     QTest::newRow("Text5 editable") << "Text5" << true << true << 0;
     QTest::newRow("Command3 disabled") << "Command3" << true << false << -1;
     QTest::newRow("Command2") << "Command2" << true << true << -1;
@@ -462,10 +503,8 @@
 
 void Form1LayoutTest::switchesAreBoxesWithTheirCaptionsBeside()
 {
-    const QList<QPair<const char*, const char*>> pairs{
-        {"Check1", "Label11"}, {"Check2", "Label12"}, {"Check3", "Label16"}, {"Check4", "Label14"}, {"Check5", "Label15"}};
     auto* frame = ControlOf<QGroupBox>(*m_window, "Frame1");
-    for (const auto& [boxName, labelName] : pairs) {
+    for (const auto& [boxName, labelName, setting] : Switches) {
         auto* box = ControlOf<QCheckBox>(*m_window, boxName);
         auto* label = ControlOf<QLabel>(*m_window, labelName);
         // The shared parent also puts both rectangles in the same coordinates, which the
@@ -485,22 +524,64 @@
     }
 }
 
+void Form1LayoutTest::clickingACaptionDoesNothing_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("captionName");
+    QTest::addColumn<QString>("setting");
+
+    for (const auto& [box, caption, setting] : Switches)
+        QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(caption) << QString::fromLatin1(setting);
+}
+
 void Form1LayoutTest::clickingACaptionDoesNothing()
 {
+    QFETCH(QString, boxName);
+    QFETCH(QString, captionName);
+    QFETCH(QString, setting);
+
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto* box = ControlOf<QCheckBox>(*m_window, "Check4");
-    auto* caption = ControlOf<QLabel>(*m_window, "Label14");
+    auto* box = ControlOf<QCheckBox>(*m_window, qPrintable(boxName));
+    auto* caption = ControlOf<QLabel>(*m_window, qPrintable(captionName));
+    QCOMPARE(SettingsTurnedOn(m_window->host()), QStringList());
     QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
     QVERIFY(!box->isChecked());
-    // The host's switch is checked along with the box, so a click that changed the setting without
-    // the tick would be noticed.
-    QVERIFY(!m_window->host().fileView().switches().hidden);
+    // The host's settings are checked along with the box, so a click that changed one without the
+    // tick would be noticed.
+    QCOMPARE(SettingsTurnedOn(m_window->host()), QStringList());
     // The counterpart: the same kind of click on the box itself does set the tick and the host's
     // switch. This shows that the caption's lack of effect is not just clicks failing to arrive.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QVERIFY(box->isChecked());
-    QVERIFY(m_window->host().fileView().switches().hidden);
+    QCOMPARE(SettingsTurnedOn(m_window->host()), QStringList{setting});
+    // A second click takes both back.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(SettingsTurnedOn(m_window->host()), QStringList());
+}
+
+void Form1LayoutTest::spaceTurnsOneSwitchAndLeavesTheOthers()
+{
+    m_window->show();
+    // All five in one window, unlike the rows above: a box that reset the settings of the others
+    // would break the growing list.
+    QStringList expected;
+    for (const auto& [boxName, captionName, setting] : Switches) {
+        auto* box = ControlOf<QCheckBox>(*m_window, boxName);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked(), boxName);
+        expected << QString::fromLatin1(setting);
+        QCOMPARE(SettingsTurnedOn(m_window->host()), expected);
+    }
+    // Off again in the same order, so the list loses its first name each time.
+    for (const auto& [boxName, captionName, setting] : Switches) {
+        auto* box = ControlOf<QCheckBox>(*m_window, boxName);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(!box->isChecked(), boxName);
+        expected.removeFirst();
+        QCOMPARE(SettingsTurnedOn(m_window->host()), expected);
+    }
 }
 
 void Form1LayoutTest::label13LiesBelowTheFrame()
